When HOME is unset or empty and the account's entry needs more than 4096 bytes, the home lookup fails, and the directories placed under the home come back empty as if the account had none. A working directory too long for a PATH_MAX buffer is likewise reported as unreadable, and an over-long executable path would be cut without any sign. Please make these three answers independent of one guessed length: each should come back whole, up to a generous fixed limit, or empty, never shortened. Answers that fit today must stay as they are.

Three lookups here ask the system for text of unknown length, and each of them guesses the length once. HomeSubdirectory gives getpwuid_r a 4096-byte array, while CurrentDirectory and ExecutablePath each use an array of PATH_MAX bytes. None of them tries again when the guess is too small, and none of them tells that case apart from a real failure.

The account lookup matters most. getpwuid_r stores all strings of the entry in the caller's buffer, not just the home, so a short home can still fail because another field is long. In that case it returns ERANGE. The present condition only accepts a return value of 0, so ERANGE is treated like an account without an entry, and HomeSubdirectory returns an empty string.

An empty result here goes a long way. The rest of the program takes its Windows directory from this code for INI files and the registry, so with no explicit setting in the environment those features probably lose their place on disk. Nothing tells the user that the home exists and that only the buffer was too small.

Take an entry whose strings need 6000 bytes, with /home/build as the home, HOME unset, and .config/zel as the relative part. Today getpwuid_r returns ERANGE, home stays empty and the result is an empty string. With a buffer that grows, the 4096-byte attempt reports ERANGE, the 8192-byte attempt succeeds, and the result is /home/build/.config/zel.

CurrentDirectory has the same weakness in a simpler form. getcwd returns null with ERANGE when the path and its terminating zero do not fit, and the present code turns every null into an empty string. On Linux PATH_MAX is 4096, so a working directory of 5000 characters gives an empty string today. The new code tries 4096 bytes, then 8192, and returns all 5000 characters if the C library can supply them. Such a path may still be too long to hand to a single system call, but the install code asks for the current directory, and a true answer serves it better than a claim that there is none.

ExecutablePath fails differently, because readlink does not report an error when the target is too long. It fills the buffer and returns the number of bytes it placed there. With the present limit of PATH_MAX minus one, a 5000-character target would come back as its first 4095 characters, which is a plausible path to the wrong file. The kernel probably refuses to produce such a long target for /proc/self/exe, so I expect this to be rare, but the code should not depend on that. A cut path is worse than an empty one, since a caller can test for empty.

The simplest remedy would be larger arrays, but that only moves the guess and puts more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is also tempting, yet that value is only a suggested starting size and may be undetermined, so a retry would still be needed. Passing a null buffer to getcwd is an extension that would help just one of the three functions. Since all three need the same loop, I write it once as ReadWithGrowingBuffer and let each function supply only its own system call and its own test for a buffer that is too small.

The contract between the loop and the callable has to be narrow. The callable returns false only when the buffer was too small, and true in every other case, whether it has filled text or left it empty. That keeps a permanent failure from being repeated with larger buffers. A deleted working directory makes getcwd fail with something other than ERANGE, so the first attempt ends the loop with an empty answer, as today.

The loop also needs an end, because a faulty account service could report ERANGE for any size. I start at 4096 bytes and double up to 1 MiB, which makes nine attempts at most. Past that limit the answer is empty, so the caller sees an ordinary failure and not part of a path. The buffers live on the heap in a std::vector, so the larger sizes put no strain on a small thread stack.

The two error conventions must not be mixed up. getpwuid_r gives its error as the return value, so AccountHome compares that value with ERANGE and does not look at errno. getcwd does use errno, and the callable reads it straight after the failed call. A zero return from getpwuid_r with found still null means that there is no entry, and that case continues to give an empty home. The pointers in entry refer to the buffer, so the home is copied into text before the vector is destroyed.

For readlink the boundary needs care. The new code passes the whole buffer size and treats a returned length equal to that size as too small, because a target that fits exactly cannot be told from one that was cut. A target of 4095 characters is therefore accepted on the first attempt, and it was also returned whole before. A target of 4096 characters costs one more attempt. A length of zero still gives an empty string, and so does a negative result.

A few things around this follow. PATH_MAX is no longer used in these functions, so climits can go and vector comes in. The opening comment should say that these answers are read whole or not at all. The signatures stay the same, and HOME is still consulted before the account, so the only differences a caller can notice are in the cases that used to fail or be cut.

A test can pin down the working directory by creating nested directories with long names, entering each one by its relative name until the path passes 4096 characters, and comparing CurrentDirectory with the path built along the way. It should first check that the platform's getcwd supports that length. A second test should remove the working directory and expect an empty string. The large account entry is harder to set up, since it needs a substituted getpwuid_r that returns ERANGE below a chosen size. With one in place, the test should expect the full home for 6000 bytes and an empty result when ERANGE never stops.

@@ -3,6 +3,9 @@
  * order, and creates directories on request. An explicit ZEL_ variable wins where there is one,
  * then come the XDG or home locations or the built-in paths. No answer is cached, and apart from
  * EnsureDirectory the functions do not create what they name, so a returned path need not exist.
+ * What the system itself reports (the account's home, the working directory, the program's path)
+ * is read whole or not at all: the buffer grows up to kLargestBufferSize, and no path comes back
+ * cut.
  */
 #include "platform/directories.h"
 
@@ -11,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/modules.h"
 
@@ -31,6 +34,41 @@
     return value ? std::string(value) : std::string();
 }
 
+// The buffer size tried first for an answer of the system, and the size after which no larger one
+// is tried. The limit ends the search when a faulty service calls every buffer too small.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = 1024 * 1024;
+
+// Calls attempt(data, size, text) with a buffer that doubles until attempt returns true, and
+// returns the text. attempt returns false only when the buffer was too small; after any other
+// failure it returns true and leaves text empty. The result is also empty when even the largest
+// buffer is too small.
+template <typename Attempt>
+std::string ReadWithGrowingBuffer(Attempt attempt) {
+    for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        std::string text;
+        if (attempt(buffer.data(), buffer.size(), text)) return text;
+    }
+    return {};
+}
+
+// The home directory in the account's entry; empty when there is no entry or it names no home.
+std::string AccountHome() {
+    return ReadWithGrowingBuffer([](char *data, size_t size, std::string &text) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        // The error is the returned value, not errno. ERANGE concerns all strings of the entry
+        // together, so it can come up however short the home is.
+        int error = getpwuid_r(getuid(), &entry, data, size, &found);
+        if (error == ERANGE) return false;
+        // getpwuid_r returns 0 also when the account has no entry, and then leaves found null, so
+        // both must be tested. The strings of entry lie in the buffer, so the home is copied here.
+        if (error == 0 && found && found->pw_dir) text = found->pw_dir;
+        return true;
+    });
+}
+
 // The size test keeps the root directory "/" from becoming an empty string.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -46,16 +84,7 @@
 // is no home to speak of.
 std::string HomeSubdirectory(const char *relative) {
     std::string home = Environment("HOME");
-    if (home.empty()) {
-        struct passwd entry {};
-        struct passwd *found = nullptr;
-        char buffer[4096];
-        // getpwuid_r returns 0 also when the account has no entry, and then leaves found null, so
-        // both must be tested. The strings of entry lie in buffer, so the home is copied while
-        // buffer is still in scope.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    if (home.empty()) home = AccountHome();
     if (home.empty()) return {};
     return WithoutTrailingSeparators(home) + "/" + relative;
 }
@@ -101,19 +130,30 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return {};
-    return buffer;
+    return ReadWithGrowingBuffer([](char *data, size_t size, std::string &text) {
+        if (getcwd(data, size)) {
+            text = data;
+            return true;
+        }
+        // ERANGE is the one error that a larger buffer can mend; a directory that was deleted or
+        // may not be read stays unreadable.
+        return errno != ERANGE;
+    });
 }
 
 bool DriversFromCurrentDirectory() { return Environment("ZEL_DRIVERS_FROM_CWD") == "1"; }
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return ReadWithGrowingBuffer([](char *data, size_t size, std::string &text) {
+        ssize_t n = readlink("/proc/self/exe", data, size);
+        if (n < 0) return true;
+        // readlink cuts a longer target without an error, so a full buffer counts as too small.
+        size_t length = static_cast<size_t>(n);
+        if (length == size) return false;
+        // It adds no terminating zero, so the text is taken by the returned length.
+        text.assign(data, length);
+        return true;
+    });
 }
 
 bool EnsureDirectory(const std::string &path) {
